The scene's shaders are always taken from the texts embedded in the binary, so trying out one changed line of GLSL means rebuilding the plug-in. Someone working on the shaders should be able to set the environment variable SCENE_SHADER_FOLDER to a folder, and have createSceneShaders use files such as litShader.vert and litShader.frag from there. A file that is not in the folder should leave its embedded text in use. A value that is not the absolute path of an existing folder should give one line on stderr, with the embedded texts used instead. With the variable unset, nothing should change.

createSceneShaders loops over sceneProgramTexts() and hands each name, vertex text and fragment text straight to createShader. Those texts come from embeddedText, which looks them up with SceneData::getNamedResource, so they are fixed when the binary is built. Someone adjusting a lighting term in litShader's fragment text therefore has to rebuild the plug-in and load it again to see the result. Nothing in this path lets a text come from anywhere else.

The smallest useful option is a folder that overrides the embedded texts, named by an environment variable. A setting passed by the caller would need a new parameter or member, and so a change to the class declaration, for something that only matters while shaders are being worked on. An environment variable leaves the interface alone and costs a normal user one lookup per createSceneShaders call. I call it SCENE_SHADER_FOLDER and mention it in the comment at the top, because that is where someone would look for it.

The override belongs in createSceneShaders, not in sceneProgramTexts. The latter is documented as returning the embedded texts, and the shader tests read it directly, for instance to take a pair and break it. If it started reading files, those tests would depend on the environment of whoever runs them. So sceneProgramTexts keeps its meaning, and createSceneShaders replaces the texts in its own copy of each ProgramTexts before it calls createShader.

The file names follow from a rule already in the code. The comment on embeddedText says that a resource name is the file name with '.' as '_', so litShader_vert corresponds to litShader.vert. Using the program name plus ".vert" or ".frag" means that the folder can simply be a copy of the shader sources, or the source folder itself. The comment above the name constants describes them as map keys and resource prefixes, so it has to mention this third use.

Each file is optional on its own. Suppose that the folder holds only litShader.frag. Under the present lines createShader receives the embedded vertex and fragment texts for "litShader". Under the new lines the vertex text is still the embedded one, because litShader.vert does not exist there, while the fragment text is the content of the file. The other four programs get their embedded pairs. This suits the common case of editing a single stage, and a mismatch between the two stages shows up as a link failure that createShader already reports.

A wrong path needs more care, because a silent fallback would look exactly like a shader edit that has no effect. With SCENE_SHADER_FOLDER set to "/tmp/shadres" and no such folder, the present lines ignore the variable altogether. The new lines write "SCENE_SHADER_FOLDER is not the absolute path of a folder: /tmp/shadres" once and then build from the embedded texts. I check the folder once before the loop, so the line is not repeated for each program. An empty value counts as unset and writes nothing.

Relative paths are refused with the same line. A plug-in runs inside a host process, so its working directory is whatever the host has chosen, and "shaders" could point to a different place in each host. I test with juce::File::isAbsolutePath before constructing a juce::File from the value, since that constructor expects an absolute path.

reportFailure currently combines two jobs: it formats the log with errorLine, and it writes the result to stderr with a flush. The folder message needs the second job but not the first, because "Error compiling shader program: " would be a false description of a missing folder. I move the writing into writeErrorLine and let reportFailure call it with the errorLine result. The text and the flush for a failed compile or link stay exactly as they are.

I do not fall back to the embedded pair when a text from the folder fails to compile. The failure then behaves like any other: one error line, and nothing stored by that call. Drawing the embedded version instead would hide the mistake from the person who is making the edit. An existing file that is empty or cannot be read gives an empty text, which goes to createShader as well and probably fails at the link. The folder is read on every call, so edits are picked up the next time SceneContext.cpp calls createSceneShaders, which is probably whenever the context is created. That means at most ten small file reads per call, and none while the variable is unset.

A test should set the variable to a temporary folder with a broken litShader.frag, call createSceneShaders, and check that get returns null for "litShader" while the other four programs are built. A second should use an empty folder and expect all five programs. A third should name a missing folder and expect the one line on stderr along with all five programs. The variable has to be restored afterwards, so that the existing tests keep running on the embedded texts.

@@ -1,6 +1,8 @@
 /*
  * Builds, holds and looks up the scene's shader programs by name. sceneProgramTexts pairs each of
- * five names with the embedded texts name_vert and name_frag. createSceneShaders passes each pair
+ * five names with the embedded texts name_vert and name_frag. createSceneShaders passes each pair,
+ * after putting in the files name.vert and name.frag of the folder that the environment variable
+ * SCENE_SHADER_FOLDER names (where the variable is set and the files exist),
  * to createShader, which compiles and links it with this set's context current. A program is
  * stored under its name only when every step succeeds; otherwise one error line goes to stderr.
  * get returns null for a name never built, and the drawing code skips its step then.
@@ -13,7 +15,8 @@
 
 #include <cstdio>
 
-// Map keys for the built programs, and prefixes of their embedded resource names.
+// Map keys for the built programs, and prefixes of their embedded resource names and of their file
+// names in a shader folder.
 const juce::String ShaderProgramSet::unlitShaderName { "unlitShader" };
 const juce::String ShaderProgramSet::unlitSphereShaderName { "unlitSphereShader" };
 const juce::String ShaderProgramSet::litShaderName { "litShader" };
@@ -22,6 +25,10 @@
 
 namespace
 {
+    // Environment variable naming a folder whose shader files replace the embedded texts, for
+    // trying out shader changes without a rebuild.
+    const char* const shaderFolderVariable = "SCENE_SHADER_FOLDER";
+
     // An embedded text by its resource name (the file name with '.' as '_').
     juce::String embeddedText (const juce::String& resourceName)
     {
@@ -33,11 +40,42 @@
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
     }
 
-    void reportFailure (const juce::String& log)
+    void writeErrorLine (const juce::String& line)
     {
         // A single line on stderr, flushed at once so it appears immediately.
-        std::fputs ((ShaderProgramSet::errorLine (log) + "\n").toRawUTF8(), stderr);
+        std::fputs ((line + "\n").toRawUTF8(), stderr);
         std::fflush (stderr);
+    }
+
+    void reportFailure (const juce::String& log) { writeErrorLine (ShaderProgramSet::errorLine (log)); }
+
+    // The folder named by shaderFolderVariable, or an empty File when the variable is unset or its
+    // value is unusable. An unusable value is reported, as it would otherwise look like a shader
+    // change without effect.
+    juce::File shaderFolder()
+    {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable (shaderFolderVariable, {});
+        if (path.isEmpty())
+            return {};
+
+        // Relative paths are refused: the working directory is the host's, not the plug-in's.
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File folder (path);
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        writeErrorLine (juce::String (shaderFolderVariable) + " is not the absolute path of a folder: " + path);
+        return {};
+    }
+
+    // The text of a file in the folder, or the embedded text when the folder has no such file.
+    juce::String textFromFolder (const juce::File& folder, const juce::String& fileName,
+                                 const juce::String& embedded)
+    {
+        const juce::File file = folder.getChildFile (fileName);
+        return file.existsAsFile() ? file.loadFileAsString() : embedded;
     }
 } // namespace
 
@@ -81,8 +119,17 @@
 
 void ShaderProgramSet::createSceneShaders()
 {
-    for (const ProgramTexts& texts : sceneProgramTexts())
+    // Looked up on every call, so files edited since the last one are picked up.
+    const juce::File folder = shaderFolder();
+    for (ProgramTexts& texts : std::vector<ProgramTexts> (sceneProgramTexts()))
+    {
+        if (folder != juce::File())
+        {
+            texts.vertexText = textFromFolder (folder, texts.name + ".vert", texts.vertexText);
+            texts.fragmentText = textFromFolder (folder, texts.name + ".frag", texts.fragmentText);
+        }
         createShader (texts.name, texts.vertexText, texts.fragmentText);
+    }
 }
 
 ShaderProgram::Ptr ShaderProgramSet::get (const juce::String& name) const
